The missing-template tests run the game on a folder that should lack the named screen templates. That holds only for the first run in a test. A later run reuses the folder, so a template linked earlier is still there even when the new run names it, unless the test clears the folder by hand. A name that matches no template is also accepted silently, and the game then runs on a complete set.

Every run should get a folder that lacks exactly the templates it names, and an unmatched name should fail the test. Cover repeated use with a test.

`RunWithout` promises more than it does. The class comment describes a resource folder "less the templates named", but the function only ever adds links to `dir / "resources"`. It skips a named template when it comes to link it, and it never takes away a link that is already there. The promise therefore holds for an empty folder and breaks on the second call within one test.

The test for Loading and Home shows this directly. Its loop calls `RunWithout({view}, "--frames 120")` twice, and it has to call `fs::remove_all(dir / "resources")` before each pass. The comment there gives the reason: the Loading pass links Home.json, and that link would still supply the template in the Home pass. So the author of each test has to know how the fixture builds its folder, and a test that forgets the clearing runs the game on the wrong resources.

Take the calls `{"Loading"}` and then `{"Home"}` with no clearing between them. Under the present lines the first call leaves out Loading.json and links Home.json. The second call links Loading.json and passes over Home.json, but the old Home.json link stays, so the folder holds both templates and nothing is missing. With the folder emptied at the start of the build, the second call begins with no links, adds Loading.json and leaves out Home.json, which is what the caller asked for.

The second weakness is in the same condition. `views.contains(relative.stem().string())` is asked once per file in a theme folder, and nobody notices if it is never true. For an input such as `{"Paus"}` no file matches, every template is linked, and the game runs on a complete folder. A test that expects a failure would then fail with a confusing message about exit codes, and a test that expects the game to keep playing could even pass without testing anything. I collect the stems that are really left out in `leftOut` and compare that set with `views` once the loops are done. For `{"Paus"}` the set is empty, so the comparison fails and prints both sets. For `{"Pause"}` both sets hold the one name as long as some theme folder has that template.

I compare whole sets instead of counting skipped files, because a view may have a template in more than one theme folder and a count would then depend on how many themes exist. A name enters `leftOut` only after `views.contains` has accepted it, so the two sets can differ only when a requested name was never found. I use `EXPECT_EQ` and not an exception, since a wrong name is a mistake in the test and should be reported as an ordinary failure with a readable message.

One alternative is to leave the clearing to the tests and only document it. That keeps the trap for the next test. Another is to delete just the named links before linking the rest. That would handle Home.json, but the folder would still depend on what earlier calls did, and the code would have to look through the theme folders a second time. Emptying the folder is simpler. It is also safe, because `fs::remove_all` removes symbolic links themselves and does not follow them to the real resources.

The check `if (fs::exists(link)) continue;` has to stay. It also serves the case where both resource roots hold the same file, and the comment above it says that `create_symlink` would throw there. After the folder is emptied, that is the only case left for it.

I move the building into `LinkResources` and let `RunWithout` call it before `Run`. The folder can then be checked without starting the game, which makes the new test quick and independent of the game's messages. The manual clearing in the loop goes away. The comment before the last run in that test also has to change, because it says that the folder is not cleared and that only Home.json is added. The argument of that run still holds: the folder is built in the same way with no template left out, so exit code 0 points to the missing template as the cause of the earlier failures.

The new test should pin down the sequence that goes wrong today. It leaves out Loading, then Home, then both, then none, and after each step it looks for the two files under `Orvane/Prefabs/View/Normal`. The second step fails if old links survive, and so does the third, where both templates have been linked by earlier steps. The last step shows that an empty set of names brings everything back. Both files probably exist in that theme folder, since the messages that the Loading and Home test expects name exactly those paths.

@@ -1,8 +1,8 @@
 /*
  * Starts the game on a resource folder that lacks chosen screen templates and checks how it
- * reports the gap. RunWithout builds the folder from links and runs the game on it, and Count then
- * tells how often a message was printed. A missing Loading or Home template must end the game with
- * exit code 1, while a missing Pause template must leave it playing.
+ * reports the gap. LinkResources builds the folder from links, anew on each call. RunWithout runs
+ * the game on it, and Count then tells how often a message was printed. A missing Loading or Home
+ * template must end the game with exit code 1, while a missing Pause template must leave it playing.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 // build's and the source tree's resources, less the templates named.
 class MissingTemplate : public OrvaneTest::HeadlessGame {
 protected:
-    int RunWithout(const std::set<std::string>& views, const std::string& args) {
+    // Starts from an empty folder, so that no link of an earlier call supplies a template named now.
+    void LinkResources(const std::set<std::string>& views) {
         const fs::path resources = dir / "resources";
+        fs::remove_all(resources);
+        std::set<std::string> leftOut;
         for (const fs::path& root : {fs::path(ORVANE_TEST_BINARY_DIR) / "resources", fs::path(ORVANE_SOURCE_DIR) / "resources"}) {
             if (!fs::is_directory(root)) continue;
             for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -30,7 +33,10 @@
                 // Orvane/Prefabs/View, so a named view is left out of every theme folder, not just
                 // Normal.
                 const bool view = relative.parent_path().parent_path() == fs::path("Orvane/Prefabs/View");
-                if (view && views.contains(relative.stem().string())) continue;
+                if (view && views.contains(relative.stem().string())) {
+                    leftOut.insert(relative.stem().string());
+                    continue;
+                }
                 const fs::path link = resources / relative;
                 // Without this check create_symlink would throw on a file that both roots hold.
                 if (fs::exists(link)) continue;  // the build's resources come first
@@ -38,6 +44,17 @@
                 fs::create_symlink(entry.path(), link);
             }
         }
+        // A misspelled view would leave the folder complete, and the run would prove nothing.
+        EXPECT_EQ(leftOut, views) << "a named view has no template to leave out";
+    }
+
+    // Whether the folder holds the template of `view` for the Normal theme.
+    bool HasTemplate(const std::string& view) const {
+        return fs::exists(dir / "resources" / "Orvane/Prefabs/View/Normal" / (view + ".json"));
+    }
+
+    int RunWithout(const std::set<std::string>& views, const std::string& args) {
+        LinkResources(views);
         return Run("--resources resources " + args);
     }
 
@@ -50,16 +67,13 @@
 
 TEST_F(MissingTemplate, WithoutItsLoadingOrHomeScreenTheGameStopsWithAReasonNamingTheFile) {
     for (const std::string view : {"Loading", "Home"}) {
-        // The Loading pass links Home.json. Left in place, that link would still supply the
-        // template the Home pass means to take away.
-        fs::remove_all(dir / "resources");
         EXPECT_EQ(RunWithout({view}, "--frames 120"), 1) << output;
         const std::string file = "Orvane/Prefabs/View/Normal/" + view + ".json";
         EXPECT_EQ(Count("No screen template for view " + view + ": " + file + " is missing"), 1) << output;
         EXPECT_EQ(Count("The game cannot start: its " + view + " screen (" + file + ") is missing or damaged"), 1) << output;
     }
-    // The folder is not cleared here: existing links are skipped and only the absent Home.json is
-    // added. Exit code 0 then shows that the missing template alone caused the failures above.
+    // The folder is built the same way here, with no template left out. Exit code 0 then shows
+    // that the missing template alone caused the failures above.
     EXPECT_EQ(RunWithout({}, "--frames 120"), 0) << "the same folder with every template starts: " << output;
 }
 
@@ -80,4 +94,23 @@
         << output;
 }
 
+TEST_F(MissingTemplate, AFolderHoldsNoTemplateLeftFromAnEarlierOne) {
+    LinkResources({"Loading"});
+    EXPECT_FALSE(HasTemplate("Loading"));
+    EXPECT_TRUE(HasTemplate("Home"));
+
+    // The first folder linked Home.json; that link must be gone now.
+    LinkResources({"Home"});
+    EXPECT_TRUE(HasTemplate("Loading"));
+    EXPECT_FALSE(HasTemplate("Home"));
+
+    LinkResources({"Loading", "Home"});
+    EXPECT_FALSE(HasTemplate("Loading"));
+    EXPECT_FALSE(HasTemplate("Home"));
+
+    LinkResources({});
+    EXPECT_TRUE(HasTemplate("Loading"));
+    EXPECT_TRUE(HasTemplate("Home"));
+}
+
 }  // namespace
